The id lookup tests only ever work with one account. The stand-in worker's log does not say which account a command went to, and neither does the hook that runs on each command. So nothing here can show that a moved message is fetched, or a queued move pushed, through the right account's worker. Folder paths such as INBOX and Archive repeat between accounts, so a mix-up would go unnoticed. Please let the stand-in tell accounts apart, and cover grouping, locating and pushing with two accounts. The existing single-account checks should keep their expected values.

Recorder stands in for an account worker and writes the name of each command it receives into `seen`, a flat `std::vector<std::string>`. The `put` function takes an account, so it can already be called for several accounts on one Recorder. The account is used only to register the worker, though, and is not kept with the logged command. The `on_command` hook has the same limit, because it receives the command and nothing else.

That matters because the log names a fetch by its path, and a path is not unique across accounts. Suppose accounts a1 and a2 both have an Archive folder and each needs one fetch. The present log then reads "SyncFolder Archive", "barrier", "SyncFolder Archive", "barrier". It would read exactly the same if both fetches had gone to a1, so no check on that list could catch the mistake.

The hook has a matching problem. In the test for an unfetched destination it stores the arriving message under the literal "a1" in `archive`. With two workers it would have to decide which archive to fill, and a `SyncFolder` carries only a path, which is "Archive" in both cases. The missing piece is the account, and `put` is the one place that knows it for every command.

I therefore keep the log per account. `seen` becomes a map from account to its list of names, the lambda in `put` captures the account by value, and the hook receives the account as its first argument. Capturing by value is necessary because the handler runs on the worker's thread after `put` has returned, when a reference to the caller's string could already be dangling.

One alternative is to write the account into each logged name, for example "a1 SyncFolder Archive". That would force the existing expected lists to change for no gain, and a test would still have to filter one mixed list. Another is to use one Recorder per account, which works for the log but needs two hooks and two objects for one scenario. A single Recorder with separate lists keeps the hook in one place.

`commands` takes the account as a parameter that defaults to "a1", the account that the existing tests use. Their calls without an argument keep their meaning, and their expected lists stay as they are. An account that was sent nothing gives an empty list, because `seen[account]` creates an empty entry. That happens under the mutex, as every other access to the log does, and the function still returns a copy.

Two workers mean two threads, so I have to consider what they share. The log is still written under `mu`, and a command is still logged before it is answered, so a caller that has its answer finds the command in that account's list. The hook itself runs outside `mu`, as it does today. My hook only reads fixture values and adds messages through the store, whose lock each call takes, so it stays safe if both workers call it.

The second account goes into a fixture derived from `Moved`, not into `Moved` itself, so that the present tests keep running against a store with one account. The new fixture gives a2 an INBOX and an Archive, deliberately the same paths as in a1. Only the account and the folder id then separate them, which is the confusion that the new cases are meant to expose.

The first case covers `resolve_message_ids`. Given a2's inbox with UID 7, a1's inbox with UID 7 and a2's inbox with UID 8, it should answer two groups. After sorting by folder id, the first is a1 with UIDs {7} and the second is a2 with {7, 8}, both with the path INBOX. Sorting is needed because the groups come in no defined order. Grouping by path would give one group here, so the case fails if that ever happens.

The second case covers `locate_messages`, with the same Message-ID moved to Archive in both accounts. At first only a2 has a worker. Locating a2's message should give UID 41 in a2's archive, with "SyncFolder Archive" and "barrier" logged for a2 and nothing for a1. Then a1 gets its worker and both ids are asked for together. The message in a2 is stored by then, so a2's list must not grow, while a1 logs its own fetch and barrier and its message is found at UID 31. The pairs must come back in the order of the ids given. Using the same Message-ID also shows that a2's stored copy is not taken for a1's.

The third case covers `current_message_id`. Both inboxes hold a message with UID 7, but only the one in a2 has a queued move. Asking for a1's message should return its id without a command to either account, even though a queued move exists for the same UID elsewhere. Asking for a2's message should log "PushPending" and "barrier" for a2 and still nothing for a1. The id that comes back is the given one, because this stand-in moves nothing and the message is still stored under its inbox id.

I do not test what happens when a worker answers with an error, since what the lookups do then still has to be checked in their implementation. The outcomes I do pin down follow from what the lookups promise: one folder sync and a barrier through the account's worker for an unfetched destination, and a push first for a move still queued. Besides the Recorder changes, the existing hook needs its new parameter, which it can pass to `add_message` in place of the literal. The comments at the top of the file and above Recorder should also mention the separate lists, and `<map>` has to be included.

@@ -3,13 +3,15 @@
  * account with an inbox and an archive; the tests add messages, write entries into service.moved
  * or queue a move by hand, then check the ids that come back. Where a worker is needed, Recorder
  * takes its place, logging and answering each command, so the tests can also check which commands
- * were sent and in what order.
+ * were sent and in what order. Some tests add a second account with folders of the same paths;
+ * Recorder keeps a separate list for each account.
  */
 #include "service/moved.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "service/local_testing.h"
@@ -21,17 +23,18 @@
 using testing::LocalService;
 using testing::password_account;
 
-// What a stand-in worker was sent, by command name.
+// What the stand-in workers were sent, by account and command name.
 struct Recorder {
   std::mutex mu;
-  std::vector<std::string> seen;
-  std::function<void(const WorkerCommand&)> on_command;
+  std::map<std::string, std::vector<std::string>> seen;
+  // Given the account too: a command names a folder by its path alone, which accounts can share.
+  std::function<void(const std::string& account, const WorkerCommand&)> on_command;
 
   void put(Service& service, const std::string& account) {
-    testing::put_stand_in_worker(service, account, [this](WorkerCommand command) {
+    testing::put_stand_in_worker(service, account, [this, account](WorkerCommand command) {
       // Comes before the answer, so whatever the hook stores is in place when the caller stops
       // waiting.
-      if (on_command) on_command(command);
+      if (on_command) on_command(account, command);
       std::string name = std::visit(
           [](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
@@ -47,14 +50,15 @@
         // Logged before the command is answered: a caller that has its answer finds the command in
         // the list.
         std::lock_guard lock(mu);
-        seen.push_back(name);
+        seen[account].push_back(name);
       }
       answer_command(std::move(command), std::string());
     });
   }
-  std::vector<std::string> commands() {
+  // Empty for an account that was sent nothing.
+  std::vector<std::string> commands(const std::string& account = "a1") {
     std::lock_guard lock(mu);
-    return seen;
+    return seen[account];
   }
 };
 
@@ -132,9 +136,9 @@
   EXPECT_EQ(refused.error(), "That account is not connected.");
 
   // The stand-in's sync stores the message, as a real fetch would.
-  worker.on_command = [&](const WorkerCommand& command) {
+  worker.on_command = [&](const std::string& account, const WorkerCommand& command) {
     if (std::holds_alternative<SyncFolder>(command))
-      local.add_message("a1", archive, 31, MessageSummary{.message_id = "<m@x>"});
+      local.add_message(account, archive, 31, MessageSummary{.message_id = "<m@x>"});
   };
   worker.put(*local, "a1");
   auto pairs = locate_messages(*local, {gone});
@@ -171,5 +175,84 @@
   EXPECT_EQ(current_message_id(*local, queued).value(), queued);
 }
 
+// Adds a second account whose folders have the same paths as the first one's.
+struct MovedInTwoAccounts : Moved {
+  MovedInTwoAccounts() {
+    local.add_account("a2", password_account("me@example.net", "Home"));
+    other_inbox = local.add_folder("a2", "INBOX", "inbox");
+    other_archive = local.add_folder("a2", "Archive", "archive");
+  }
+  std::string other_id_in(std::int64_t folder, std::uint32_t uid) { return make_message_key("a2", folder, uid); }
+  std::int64_t other_inbox = 0;
+  std::int64_t other_archive = 0;
+};
+
+TEST_F(MovedInTwoAccounts, ResolveKeepsEqualPathsApart) {
+  auto groups = resolve_message_ids(
+      *local, {other_id_in(other_inbox, 7), id_in(inbox, 7), other_id_in(other_inbox, 8)});
+  ASSERT_TRUE(groups) << groups.error();
+  // The first account's inbox was added first and has the lower folder id.
+  std::sort(groups->begin(), groups->end(),
+            [](const MessageGroup& a, const MessageGroup& b) { return a.folder.id < b.folder.id; });
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ((*groups)[0].account, "a1");
+  EXPECT_EQ((*groups)[0].folder.path, "INBOX");
+  EXPECT_EQ((*groups)[0].uids, std::vector<std::uint32_t>{7});
+  EXPECT_EQ((*groups)[1].account, "a2");
+  EXPECT_EQ((*groups)[1].folder.path, "INBOX");
+  EXPECT_EQ((*groups)[1].uids, (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST_F(MovedInTwoAccounts, EachMoveIsFetchedByItsOwnWorker) {
+  Recorder worker;
+  const std::vector<std::string> one_fetch{"SyncFolder Archive", "barrier"};
+  const std::string gone = id_in(inbox, 8);
+  const std::string other_gone = other_id_in(other_inbox, 8);
+  // The same Message-ID in both, as for a message sent to both addresses.
+  local.service->moved.lock()->emplace(gone, MovedMessage{.account = "a1", .folder = archive, .message_id = "<m@x>"});
+  local.service->moved.lock()->emplace(other_gone, MovedMessage{.account = "a2", .folder = other_archive,
+                                                                .message_id = "<m@x>"});
+  worker.on_command = [&](const std::string& account, const WorkerCommand& command) {
+    if (!std::holds_alternative<SyncFolder>(command)) return;
+    if (account == "a1")
+      local.add_message(account, archive, 31, MessageSummary{.message_id = "<m@x>"});
+    else
+      local.add_message(account, other_archive, 41, MessageSummary{.message_id = "<m@x>"});
+  };
+
+  // The first account has no worker yet, which is no hindrance to the second.
+  worker.put(*local, "a2");
+  auto alone = locate_messages(*local, {other_gone});
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*alone, (std::vector<std::pair<std::string, std::string>>{{other_gone, other_id_in(other_archive, 41)}}));
+  EXPECT_EQ(worker.commands("a2"), one_fetch);
+  EXPECT_TRUE(worker.commands("a1").empty());
+
+  // The second account's message is stored by now, so only the first account's worker is asked.
+  worker.put(*local, "a1");
+  auto both = locate_messages(*local, {other_gone, gone});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, (std::vector<std::pair<std::string, std::string>>{{other_gone, other_id_in(other_archive, 41)},
+                                                                     {gone, id_in(archive, 31)}}));
+  EXPECT_EQ(worker.commands("a1"), one_fetch);
+  EXPECT_EQ(worker.commands("a2"), one_fetch);
+}
+
+TEST_F(MovedInTwoAccounts, AQueuedMoveIsPushedByItsOwnWorker) {
+  Recorder worker;
+  worker.put(*local, "a1");
+  worker.put(*local, "a2");
+  // The same UID in both inboxes; only the second account's message has a queued move.
+  const auto still = local.add_message("a1", inbox, 7, MessageSummary{.message_id = "<s@x>"});
+  const auto queued = local.add_message("a2", other_inbox, 7, MessageSummary{.message_id = "<q@x>"});
+  ASSERT_TRUE(store_queue_move(*local.service->store->lock(), "a2", other_inbox, 7, "INBOX", "Archive"));
+
+  EXPECT_EQ(current_message_id(*local, still).value(), still);
+  EXPECT_TRUE(worker.commands("a2").empty());
+  EXPECT_EQ(current_message_id(*local, queued).value(), queued);
+  EXPECT_EQ(worker.commands("a2"), (std::vector<std::string>{"PushPending", "barrier"}));
+  EXPECT_TRUE(worker.commands("a1").empty());
+}
+
 }  // namespace
 }  // namespace pelgo
